In the survey redraw, the choice of where a curve's x values come from is written out three times, once each for pairs, block-reduced and plain curves. The pair and block readers are otherwise nearly identical, so a change to the x rule must be repeated by hand and can easily miss one kind. The kinds used for reading also include a database kind that only slot sizing ever produces. Please restructure this so the x rule and the handling of reduced curves each exist once, and reading knows only kinds it can meet. What the survey graph shows must stay exactly as it is.

The present code has three readers, read_pairs, read_block and read_plain, and each ends up asking the same question about the plot. If XSource is positive, x comes from a channel. Otherwise, if TimeFromRate is 1, x is a time line, and in the remaining case the points are counted. That ladder is spelled out in full three times, and the branches differ only in which function they call.

read_pairs and read_block repeat more than the ladder. Both read the values, then x, then take the unit through take_file_unit, and then pad y from the last element on. Only three things really differ between them: the function that reads the values, the function that reads x from a channel, and the graph whose NullDataValue is used for padding. With the bodies side by side, a reader has to compare them line by line to find that out, and the null value is the difference that is easiest to overlook.

The other awkward spot is SurveyKind. It serves two questions at once: how long a slot must be, and how a curve is read. kind_to_size can return Database, while the comment above kind_to_read has to explain that this function never does. In the other direction, slot_length_of treats Plain and Block identically, because both take the Points of the main plot, so sizing makes a distinction that it does not use. I want the enum to describe reading alone.

For x, I put the decision into one function, read_curve_x, which receives the kind. A positive XSource leads to read_pair_x for pairs and to read_x_channel for the other two kinds. Without an x channel it starts with a line of step 1 and start 0, and replaces that line when TimeFromRate is 1. The replacement comes from reduced_time_line for both reduced kinds, and from the plain curve's own calculation otherwise. There is then a single write_line call for every line, whether it is timed or counted.

To make that possible, the plain time line has to be returned rather than written. Its calculation stays as it is, including the rule that the start is 0 without a date axis and that a date text is passed only when one is stored for the plot number. Only its last step changes, so it now plays the same role for plain curves that reduced_time_line plays for reduced ones.

The pair and block readers become one read_reduced. It chooses the value reader by kind, calls read_curve_x, takes the unit and pads. I keep that order on purpose. The call to read_survey_curve sits inside one attempt, so a step that throws ends the whole reading of that curve, and moving the unit ahead of x would change what is left behind after a failure. It could also matter for the unit itself, since reading an x channel probably loads the file again and take_file_unit goes by the file read last.

For the same reason I do not fold read_plain into the shared function, although that looks tempting once x is settled in one place. A plain curve takes its unit before x, the reverse of the reduced curves, and it pads from points_of(task) and not from one element earlier. Its length is also settled only after its values have been loaded. A single function covering all of this would consist mostly of conditions, so read_plain keeps its own sequence and shares only the x step and the unit step.

The null values deserve care. Today pairs are padded with the null value of PESGSurvey, and block-reduced curves with that of PESG. It would be tidier to use the survey graph's value for both, but that could alter what is drawn whenever the two graphs are configured differently, and this restructuring is not supposed to decide that. read_reduced therefore picks the graph by kind and says so in its comment, which at least puts the difference in plain sight.

For sizing, kind_to_size goes away and slot_length_of asks the survey plot's FileKind directly. The two database kinds return database_length unchecked, as they do now. Reduced pairs use pair_length, and any other survey plot uses the main plot's count. That count is Points when the main plot is plain or block-reduced, and 0 for any other kind. Both of these results still pass through plausible_points with the plot's path.

Take a survey plot of kind kKindPlain whose main plot is kKindReducedBlock with Points at 800. Today kind_to_size gives Block, the switch sets the length to 800, and plausible_points receives 800. Under the new lines the main plot's kind is one of the two that count, so plausible_points again receives 800. If the main plot is of kind kKindDatabase instead, today's answer is None with a length of 0, and the new code also passes 0.

For x, take a block-reduced curve with 5 points, XSource at 0 and TimeFromRate at 0. Today it falls through to write_counted_points, which writes 0, 1, 2, 3 and 4. In read_curve_x the line keeps its step of 1 and start of 0, so the same five values are written. In both versions y is then padded from element 4 onwards, so the last sample is not drawn. With TimeFromRate at 1, the line comes from reduced_time_line with the factor of the axis in both versions.

The length of a pair that is not yet known needs one condition that the present lines express only by position. Today Plain and Block return before the test for -1, so pair_length is reached for pairs alone. Since pairs and blocks now go on to the same function, the test has to name the kind as well. Without that, a block-reduced curve with -1 points would get a length computed by the pair rule before its values were read. The early return for an empty curve stays ahead of the settings_only check, so such a curve still gives its description and unit in that mode.

The settings_only flag is passed through read_plots only so that read_survey_curve can look at it. As it holds for one whole redraw, I store it in SurveyReading next to the time factor and the arrays, where it also explains why the arrays can be empty. The signature of RedrawSurvGraph stays as it is. Most of its callers, such as those that react to a new time unit or a removed file, pass false, and none of them has to change.

Tests should pin down the combinations rather than the new functions. The useful grid is pairs, block-reduced and plain curves, each with an x channel, with a time base and with counted points, checking x and the padded end of y. A case where the two graphs hold different null values would protect the difference described above, provided that setting up the graphs leaves such values in place, which still has to be checked. I would also cover a pair and a block-reduced curve that both start at -1 points, and a survey plot in the database whose main plot is block-reduced, because sizing and reading answer differently there.

@@ -3,7 +3,8 @@
  * RedrawSurvGraph first sizes draw arrays for the longest plot (not with settings_only). It then
  * reads each curve into its slot through a CurveTask, hands the arrays to the graph, and sets
  * titles, style, legend and the zoom box. Which reader a plot gets depends on the file kinds of
- * both its survey record and its main plot record. Most steps are guarded one by one with attempt.
+ * both its survey record and its main plot record. Where its x values come from is decided in one
+ * place for all readers, read_curve_x. Most steps are guarded one by one with attempt.
  * A task whose curve turns out longer than its slot calls make_room, which grows the slots.
  */
 #include "graph/survey_redraw.h"
@@ -28,23 +29,11 @@
 
 // While a zoom shows original samples the kinds of the two plot arrays differ. Which array is asked is laid
 // down for each kind: pairs stay readable during a zoom, block-reduced plots are then left out.
-enum class SurveyKind { Pairs, Plain, Block, Database, None };
-
-// The kind that decides the slot length. A database survey plot is measured in the database.
-// Otherwise reduced pairs of the survey plot come first, and only then does the main plot's kind
-// choose between plain and block-reduced.
-SurveyKind kind_to_size(const Model& model, i16 number) {
-  const i16 survey = model.SurveyPlots[number].FileKind;
-  if (survey == kKindDatabase || survey == kKindDatabaseFromBlock) return SurveyKind::Database;
-  if (survey == kKindReducedPairs) return SurveyKind::Pairs;
-  const i16 main = model.Plots[number].FileKind;
-  if (main == kKindPlain) return SurveyKind::Plain;
-  return main == kKindReducedBlock ? SurveyKind::Block : SurveyKind::None;
-}
-
-// The kind that decides how a curve is read. Unlike kind_to_size it never returns Database. A
-// database survey plot is therefore read as Block when its main plot is block-reduced, and skipped
-// otherwise.
+enum class SurveyKind { Pairs, Plain, Block, None };
+
+// The kind that decides how a curve is read. The length of its slot does not go by this kind, see
+// slot_length_of. A database survey plot is read as Block when its main plot is block-reduced, and
+// skipped otherwise.
 SurveyKind kind_to_read(const Model& model, i16 number) {
   const i16 survey = model.SurveyPlots[number].FileKind;
   if (survey == kKindReducedPairs) return SurveyKind::Pairs;
@@ -71,25 +60,21 @@
   return round_to_i32(static_cast<f64>(points));
 }
 
-// Database lengths are returned unchecked. All other lengths, including 0 for None, go through
-// plausible_points with the plot's path. Plain and block plots take the count of the main plot,
-// not of the survey plot.
+// The count of a plain or block-reduced main plot; one of any other kind gives 0.
+i32 main_plot_length(const PlotRecord& main) {
+  const bool counted = main.FileKind == kKindPlain || main.FileKind == kKindReducedBlock;
+  return counted ? main.Points : 0;
+}
+
+// A database survey plot is measured in the database, and that length is returned unchecked. All
+// other lengths, including 0, go through plausible_points with the plot's path. Unless the survey
+// plot is a reduced pair, the count is that of the main plot.
 i32 slot_length_of(Model& model, i16 number) {
   const PlotRecord& plot = model.SurveyPlots[number];
-  i32 length = 0;
-  switch (kind_to_size(model, number)) {
-    case SurveyKind::Database:
-      return database_length(model, plot);
-    case SurveyKind::Pairs:
-      length = pair_length(model, plot);
-      break;
-    case SurveyKind::Plain:
-    case SurveyKind::Block:
-      length = model.Plots[number].Points;
-      break;
-    case SurveyKind::None:
-      break;
-  }
+  if (plot.FileKind == kKindDatabase || plot.FileKind == kKindDatabaseFromBlock)
+    return database_length(model, plot);
+  const i32 length = plot.FileKind == kKindReducedPairs ? pair_length(model, plot)
+                                                        : main_plot_length(model.Plots[number]);
   return plausible_points(length, plot_path(plot));
 }
 
@@ -108,6 +93,8 @@
   DrawArrays arrays;
   // The number of curves the arrays are made for, set to NofPlots at the start.
   i32 curves = 0;
+  // No values are read then, and the arrays stay empty.
+  bool settings_only = false;
 };
 
 // Negative counts, such as -1 for unknown, give 0 points.
@@ -115,57 +102,61 @@
   return static_cast<std::size_t>(std::max(task.points, 0));
 }
 
-// Points are counted where the plot was not made for a time axis.
-void write_counted_points(const CurveTask& task) {
-  write_line(task.slot, points_of(task), {.step = 1, .start = 0});
-}
-
-// Values come first, then x: from an x channel when XSource is positive, a time line when
-// TimeFromRate is 1, counted points otherwise. The padding uses the null value of the survey
-// graph, while read_block uses that of the main graph.
-void read_pairs(CurveTask& task, const SurveyReading& reading) {
-  Model& model = task.model;
-  read_pair_values(task);
-  if (task.plot.XSource > 0)
-    read_pair_x(task);
-  else if (task.plot.TimeFromRate == 1)
-    write_line(task.slot, points_of(task), reduced_time_line(task, reading.time.factor));
-  else
-    write_counted_points(task);
-  take_file_unit(model, task.plot, model.SurveyAxisTitles);
-  // On purpose one element too far: the last sample of a reduced curve is not drawn.
-  if (task.points > 0) pad_y(task.slot.DrawY, points_of(task) - 1, model.PESGSurvey.pending.NullDataValue);
-}
-
-void read_block(CurveTask& task, const SurveyReading& reading) {
-  Model& model = task.model;
-  read_block_values(task);
-  if (task.plot.XSource > 0)
-    read_x_channel(task);
-  else if (task.plot.TimeFromRate == 1)
-    write_line(task.slot, points_of(task), reduced_time_line(task, reading.time.factor));
-  else
-    write_counted_points(task);
-  take_file_unit(model, task.plot, model.SurveyAxisTitles);
-  // On purpose one element too far, as with the pairs.
-  if (task.points > 0) pad_y(task.slot.DrawY, points_of(task) - 1, model.PESG.pending.NullDataValue);
-}
-
-// Without a date axis the line starts at 0. A date text is passed only when one is stored for this
-// plot number.
-void write_plain_line(CurveTask& task, const SurveyReading& reading) {
+// The unit that the file read last gives the curve, for the axis titles of the survey.
+void take_survey_unit(const CurveTask& task) {
+  take_file_unit(task.model, task.plot, task.model.SurveyAxisTitles);
+}
+
+// The counterpart of reduced_time_line for a plain curve. Without a date axis the line starts at 0.
+// A date text is passed only when one is stored for this plot number.
+TimeLine plain_time_line(const CurveTask& task, const SurveyReading& reading) {
   Model& model = task.model;
   const std::string date =
       model.PlotDateTexts.has(task.number) ? model.PlotDateTexts[task.number] : std::string();
   TimeLine line =
       time_line(sample_step(model, 0), sample_start(model, 0), reading.time.factor, model.DateAxis, date);
   if (!model.DateAxis) line.start = 0;
+  return line;
+}
+
+// x of a curve of any kind: from an x channel when XSource is positive, a time line when
+// TimeFromRate is 1, counted points otherwise. The kind only chooses the reader of the channel and
+// the maker of the time line.
+void read_curve_x(const CurveTask& task, const SurveyReading& reading, SurveyKind kind) {
+  if (task.plot.XSource > 0) {
+    if (kind == SurveyKind::Pairs)
+      read_pair_x(task);
+    else
+      read_x_channel(task);
+    return;
+  }
+  TimeLine line{.step = 1, .start = 0};
+  if (task.plot.TimeFromRate == 1)
+    line = kind == SurveyKind::Plain ? plain_time_line(task, reading)
+                                     : reduced_time_line(task, reading.time.factor);
   write_line(task.slot, points_of(task), line);
+}
+
+// Pairs and block-reduced curves: values come first, then x, the unit and the padding. Pairs are
+// padded with the null value of the survey graph, blocks with that of the main graph.
+void read_reduced(CurveTask& task, const SurveyReading& reading, SurveyKind kind) {
+  const Model& model = task.model;
+  const bool pairs = kind == SurveyKind::Pairs;
+  if (pairs)
+    read_pair_values(task);
+  else
+    read_block_values(task);
+  read_curve_x(task, reading, kind);
+  take_survey_unit(task);
+  const GraphSurface& graph = pairs ? model.PESGSurvey : model.PESG;
+  // On purpose one element too far: the last sample of a reduced curve is not drawn.
+  if (task.points > 0) pad_y(task.slot.DrawY, points_of(task) - 1, graph.pending.NullDataValue);
 }
 
 // The values are loaded first so that find_length can settle the point count from how many values
 // came and from the last database status. y takes at most that many values, and pad_y is then
-// called from that count. The date is taken before write_plain_line builds the time line.
+// called from that count. The date is taken before read_curve_x asks for the time line, and the
+// unit, unlike that of a reduced curve, before x.
 void read_plain(CurveTask& task, const SurveyReading& reading) {
   Model& model = task.model;
   load_values(model, task.path, task.plot.ChannelIndex, true);
@@ -174,31 +165,26 @@
   const std::span<const f64> values = model.FileChannelValues;
   write_y(task.slot.DrawY, values.first(std::min(values.size(), points_of(task))), task.scale());
   pad_y(task.slot.DrawY, points_of(task), model.PESG.pending.NullDataValue);
-  take_file_unit(model, task.plot, model.SurveyAxisTitles);
-  if (task.plot.XSource > 0)
-    read_x_channel(task);
-  else if (task.plot.TimeFromRate == 1)
-    write_plain_line(task, reading);
-  else
-    write_counted_points(task);
+  take_survey_unit(task);
+  read_curve_x(task, reading, SurveyKind::Plain);
 }
 
 // A count of zero, or a negative count other than -1, marks an empty curve. Only its description
 // and unit are taken, and this also happens with settings_only. For pairs, -1 is worked out just
 // before reading.
-void read_survey_curve(CurveTask& task, const SurveyReading& reading, bool settings_only) {
+void read_survey_curve(CurveTask& task, const SurveyReading& reading) {
   Model& model = task.model;
   const SurveyKind kind = kind_to_read(model, task.number);
   if (kind == SurveyKind::None) return;
   if (task.points <= 0 && task.points != -1) {
     load_description(model, task.path, task.plot.ChannelIndex);
-    return take_file_unit(model, task.plot, model.SurveyAxisTitles);
-  }
-  if (settings_only) return;
+    return take_survey_unit(task);
+  }
+  if (reading.settings_only) return;
   if (kind == SurveyKind::Plain) return read_plain(task, reading);
-  if (kind == SurveyKind::Block) return read_block(task, reading);
-  if (task.points == -1) task.points = pair_length(model, task.plot);
-  read_pairs(task, reading);
+  // A block-reduced curve learns an unknown length from its values instead.
+  if (kind == SurveyKind::Pairs && task.points == -1) task.points = pair_length(model, task.plot);
+  read_reduced(task, reading, kind);
 }
 
 // curve is the 0-based slot index of the 1-based plot number. make_room captures model and reading
@@ -236,14 +222,14 @@
 // Each plot gets a status line and its description, then is read, then its file values are freed,
 // each step in its own attempt. A failed read is therefore still followed by erase_file_values.
 // All tasks point at the same PairReading.
-void read_plots(Model& model, SurveyReading& reading, bool settings_only) {
+void read_plots(Model& model, SurveyReading& reading) {
   PairReading pairs([&] { return pair_tasks(model, reading); });
   for (i16 number = 1; number <= model.NofPlots; ++number) {
     model.shell.show_status(1, "Einlesen der Daten für Kurve " + std::to_string(number) + ".......");
     attempt([&] { describe_curve(model.PESGSurvey, model.SurveyPlots[number], number - 1); });
     CurveTask task = task_of(model, number, reading);
     task.together = &pairs;
-    attempt([&] { read_survey_curve(task, reading, settings_only); });
+    attempt([&] { read_survey_curve(task, reading); });
     attempt([&] { erase_file_values(model); });
   }
 }
@@ -303,10 +289,13 @@
   // The wait pointer holds for the whole call. With settings_only no arrays are sized or handed
   // over, so the curves bring only their descriptions and units.
   const WaitPointer wait(model.shell);
-  SurveyReading reading{.time = time_factor(model.TimeUnit), .arrays = {}, .curves = model.NofPlots};
+  SurveyReading reading{.time = time_factor(model.TimeUnit),
+                        .arrays = {},
+                        .curves = model.NofPlots,
+                        .settings_only = settings_only};
   if (!settings_only) size_graph(model, reading);
   model.PESGSurvey.pending.SpecialSubsetCount = 0;
-  read_plots(model, reading, settings_only);
+  read_plots(model, reading);
   attempt([&] { SetAxisTitles(model, model.PESGSurvey); });
   attempt([&] { write_graph_style(model, model.PESGSurvey); });
   // Real-time plots do not hand their arrays to the survey.
